Typing `adresar-vcard help` today only gets the complaint that `help` is an unknown command, although many command-line tools with subcommands accept that word. Please make `help` a command that shows the same text as `--help`. It should also accept the name of one command after it, as in `help export`. The full text is fine there, but a misspelled name should be reported as an unknown command, and anything after the name as an extra operand. `-h` and `-V` should work after `help` too. The help text should mention the new command in both languages.

`parseCommandLine` compares the first argument with the command names and hands over to the matching parser. The word `help` matches none of them. As it does not begin with a dash, it falls into the branch that returns the `unknown command %1` usage error. The user has clearly asked for help, and the program answers that it does not know the word. The options `--help` and `--version` are read further down, in the part meant for command lines that start with an option.

The simplest fix would be to return `ShowHelp{}` as soon as the first argument is `help`. That would silently ignore everything after the word, so `help --bogus` and `help a b c` would both pass. The rest of the parsing is strict about leftovers, and I want the new command to behave the same way. So it gets its own `parseHelp`, with its own option table, which goes through `readOptions` just as the other commands do.

Reusing `globalOptions` for the table is tempting, since it probably holds the same two options. From what I know of it, though, it stops at the first operand. With it, `help export --version` would treat `--version` as an operand and complain about it. The new `helpOptions` therefore uses the short string `:hV`, without a leading `+`, so that options may come before or after the command's name. The leading colon follows the same convention as the import and sync tables.

The next question is what `help export` should show. `ShowHelp` is an empty struct, and `helpText()` takes no argument, so there is no way to pass a command's name through to the text. Printing only one command's section would mean changing the request type and the caller in main as well. The existing text already covers all commands on one page, so showing all of it answers the question. The help entry says openly that a COMMAND is only checked for its name.

I still check that name, because accepting `help exprot` would suggest that such a command exists. The check uses a small `commands` array holding `export`, `help`, `import` and `sync`, so `help help` is accepted too. An unknown name gets the same message as an unknown first argument, and I move that message into `unknownCommand` so that its two wordings are written once. The name is checked before the number of operands, because the first mistake on the line is the more useful one to report.

Take the arguments `help exprot`. Under the present lines the result is a `UsageError` reading `unknown command 'help'` in English, which blames the wrong word. Under the new lines `parseHelp` finds one operand that is not in `commands`, and the message becomes `unknown command 'exprot'`. For `help` alone the present result is that same complaint about `help`, while the new one is `ShowHelp`. For `help export more`, the name passes and the second operand is reported through `extraOperand`.

A few things deliberately stay as they are. An empty first argument and a lone `-` still reach the unknown-command branch, with the same text as before. The comparison with `help` is exact, as it is for the other commands, so `Help` remains unknown. Since the program reads its command from the first argument only, a file called `help` given to import or export is not affected. The help text needs the command in both languages: a usage line after the one for sync, and an entry between export and import in the list of commands.

Tests should pin down that `help` and `help` followed by each of the four names give `ShowHelp`, and that `help --version` and `help export -V` give `ShowVersion`. They should also check that `help exprot` names `exprot` in its error, that `help export more` names `more`, and that `help --bogus` is a usage error. One more check that an ordinary unknown command keeps its message would guard the shared `unknownCommand`. Finally, the Czech and English help texts should each contain the new usage line.

@@ -43,6 +43,9 @@
     ":ho:V",
     {{"vcard", required_argument, nullptr, vcardOption}, {"output", required_argument, nullptr, 'o'}, helpOption,
      versionOption, tableEnd}};
+// "help" has no options of its own. "help export --version" is read like any other command line, so
+// there is no "+" here.
+const OptionTable helpOptions{":hV", {helpOption, versionOption, tableEnd}};
 const OptionTable importOptions{
     ":hqV",
     {{"into", required_argument, nullptr, intoOption}, {"replace", no_argument, nullptr, replaceOption},
@@ -256,6 +259,30 @@
     return request;
 }
 
+UsageError unknownCommand(std::string_view command)
+{
+    return {say("unknown command %1", "neznámý příkaz %1", {quoted(command)})};
+}
+
+// The names that "help" accepts as its operand; parseCommandLine has a parser for each.
+constexpr std::string_view commands[]{"export", "help", "import", "sync"};
+
+// "help" and "help COMMAND" ask for the same text as --help, as one text covers every command.
+Request parseHelp(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> operands;
+    const auto take = [](int option, std::string_view) { return helpOrVersion(option); };
+    if (std::optional<Request> ended = readOptions(helpOptions, arguments, operands, take))
+        return *ended;
+    // The name does not change the text, but a misspelled one is reported rather than passed over
+    // as if there were such a command.
+    if (!operands.empty() && std::find(std::begin(commands), std::end(commands), operands.front()) == std::end(commands))
+        return unknownCommand(operands.front());
+    if (operands.size() > 1)
+        return extraOperand(operands[1]);
+    return ShowHelp{};
+}
+
 } // namespace
 
 // Expects the arguments without the program's name. The first must be the command; only when it
@@ -277,9 +304,11 @@
         return parseImport(rest);
     if (command == "sync")
         return parseSync(rest);
+    if (command == "help")
+        return parseHelp(rest);
     // An empty first argument and a lone "-" count as unknown commands too.
     if (!command.starts_with("-") || command == "-")
-        return UsageError{say("unknown command %1", "neznámý příkaz %1", {quoted(command)})};
+        return unknownCommand(command);
 
     // Before any command: only --help and --version, alone.
     std::vector<std::string> all{name};
@@ -311,10 +340,13 @@
     if (messageLanguage() == MessageLanguage::Czech) {
         return "Použití: " + name + " export [--vcard 3.0|4.0] [-o SOUBOR] [DATOVÝ_SOUBOR]\n" +
                "  nebo:  " + name + " import [--replace] [-q] [--into DATOVÝ_SOUBOR] SOUBOR...\n" +
-               "  nebo:  " + name + " sync --vdir SLOŽKA [--force] [--restore] [DATOVÝ_SOUBOR]\n" + R"(Přenáší kontakty mezi souborem adresáře programu Adresář a soubory vCard.
+               "  nebo:  " + name + " sync --vdir SLOŽKA [--force] [--restore] [DATOVÝ_SOUBOR]\n" +
+               "  nebo:  " + name + " help [PŘÍKAZ]\n" + R"(Přenáší kontakty mezi souborem adresáře programu Adresář a soubory vCard.
 
   export    zapíše všechny kontakty DATOVÉHO_SOUBORU (výchozí je adresy.dat
             v pracovním adresáři) jako vCard v UTF-8 s konci řádků CRLF
+  help      vypíše tuto nápovědu, stejně jako --help; platí pro všechny
+            příkazy, takže se u PŘÍKAZU jen ověří jméno
   import    načte vCard z každého SOUBORU (- je standardní vstup) do
             DATOVÉHO_SOUBORU (výchozí adresy.dat), za jeho kontakty
   sync      sloučí DATOVÝ_SOUBOR a SLOŽKU, složku s jednou vCard v každém
@@ -364,10 +396,13 @@
     }
     return "Usage: " + name + " export [--vcard 3.0|4.0] [-o FILE] [DATAFILE]\n" +
            "  or:  " + name + " import [--replace] [-q] [--into DATAFILE] FILE...\n" +
-           "  or:  " + name + " sync --vdir DIR [--force] [--restore] [DATAFILE]\n" + R"(Move contacts between an address book file of Adresář and vCard files.
+           "  or:  " + name + " sync --vdir DIR [--force] [--restore] [DATAFILE]\n" +
+           "  or:  " + name + " help [COMMAND]\n" + R"(Move contacts between an address book file of Adresář and vCard files.
 
   export    write every contact of DATAFILE (adresy.dat in the working
             directory by default) as vCards, UTF-8 with CRLF line ends
+  help      display this help, as --help does; it covers every command,
+            so a COMMAND is only checked for its name
   import    read the vCards of each FILE (- for standard input) into
             DATAFILE (adresy.dat by default), after its contacts
   sync      merge DATAFILE and DIR, a folder of one vCard per file that
